The reference loop makes one SQLFetch call for every row and one SQLGetData call or more for every cell. Many ODBC drivers can instead deliver a block of rows into bound columns with a single fetch, so the loop overstates the least work an export needs. Please add an option, `--rowset N` with N from 1 to 10000, that fetches N rows at a time into bound columns and writes the same delimited text. It must fail rather than write a shortened value, skip a bad row, or measure a different block size. Without the option, fetching stays as it is.

The header comment calls this program the reference for the fetch benchmark: the least work any program must do to turn a result into delimited text. It then describes one SQLFetch per row and one SQLGetData per cell into one preallocated buffer. For a driver that supports block fetches, that is not the least work. Each call crosses the driver manager and the driver, and a wide result multiplies those crossings by its column count. ODBC offers a cheaper route, in which the columns are bound once and each SQLFetch fills a whole rowset.

I keep the present loop as the default, because it is the reference that existing comparisons rest on, and it copes with values of any length. The block fetch becomes an option, `--rowset N`. Today `--rowset 100` falls through to the last branch of the option parser and is refused as an unknown option, so no existing command line changes its meaning.

The calls are easy to count. Take a result of 250 rows and a rowset of 100. The present loop calls SQLFetch 250 times with data and once more to get SQL_NO_DATA, which makes 251 calls, plus the SQLGetData calls for each cell. With the rowset, SQLFetch returns 100, 100 and then 50 rows, and a fourth call returns SQL_NO_DATA. There are no SQLGetData calls at all. The text passed to the arena is the same, because both paths go through `arena.cell` and `arena.endRow`.

Mixing SQLGetData into a rowset would be the obvious way to keep support for long values. With more than one row in the rowset, though, it needs SQLSetPos to choose the row, and many forward-only cursors refuse that. It would also bring back the calls per cell that this mode exists to avoid. So the rowset path binds every column or fails with a clear message. A silent fallback to the cell loop would be worse, because the benchmark would then report a figure for a mode it had not used.

Binding needs a fixed width per column before the first fetch. The column size alone is a poor measure for this, since the precision of a double does not count its exponent. I ask for SQL_DESC_DISPLAY_SIZE instead, which is the number of characters needed to show the value. A character can take four bytes in UTF-8, so the width is four times the display size plus one byte for the terminator. An integer column with a display size of 11 gets cells of 45 bytes, and a text column of 20 characters gets cells of 81 bytes.

The factor of four wastes some memory on numeric columns, and a driver that pads its output pays for it in time. I accept that cost. Choosing a factor by SQL type would mean trusting each driver's type report for something that affects correctness, and the numeric cells stay small in any case.

A column with no known size, or with a very large one, cannot be bound sensibly. Drivers probably report zero or a negative value for the first kind. I accept display sizes from 1 to 16383, which keeps a cell under 64 KiB: 4 times 16383 plus 1 is 65533. Outside that range the program throws and names the column. The user can cast the column in the SQL, or leave the option out.

A declared size can also be wrong. SQLite, for instance, does not enforce the length in a column declaration. When a bound value does not fit, SQLFetch still succeeds with a warning, and `check` accepts a warning. The evidence is in the indicator, which is then at least the cell width or SQL_NO_TOTAL. With a width of 81, an indicator of 80 is a complete value and an indicator of 81 means the terminator took the last byte. The second case has to throw, because the missing bytes cannot be recovered on a forward-only cursor and shortened output would make the comparison worthless.

Errors in single rows need similar care. In a rowset, one bad row among good ones can give SQL_SUCCESS_WITH_INFO, so the return code alone is not enough. I bind a row status array and treat SQL_ROW_ERROR as a failed SQLFetch, calling `check` with SQL_ERROR so that the driver's diagnostics appear in the usual form. Without this, undefined cell contents could be written as data.

A driver may also replace the requested rowset size with another one, and it reports that only as a warning. The text would still be correct, because the loop goes by the fetched row count, but the measurement would be labelled with the wrong N. I therefore read the attribute back after setting it and stop if it differs. The attribute is set before SQLExecDirect, since some drivers probably choose their network batching when the statement runs.

The number is parsed with `std::from_chars`, in a helper that throws `std::invalid_argument` as the delimiter helper does. For an unsigned type it accepts no minus sign, and comparing the end pointer rejects trailing text, so `-5`, `12x`, `0` and `10001` all get the same usage message. `std::stoul` would wrap a negative number into a huge one and ignore the trailing letters. The upper limit of 10000 stops a slip of the keyboard from asking for absurd amounts of memory, although wide columns at a large N can still need a lot.

Buffer lifetime matters because the driver keeps raw pointers to the cells, the indicators, the statuses and the fetched count. All of these live in the function that fetches, and the vector of columns is given its full length before anything is bound, so nothing moves. After that function returns, no further SQLFetch may run on the statement. The condition on the existing `while` ensures this: it calls SQLFetch only when `rowset` is zero. I prefer that guard to moving the whole loop, since the default path keeps its shape and is easy to compare with earlier measurements.

The edge cases around an empty result come out the same in both modes. If the first SQLFetch returns SQL_NO_DATA, the row count stays at zero and the program goes on to whatever follows the loop. A NULL is recognised from SQL_NULL_DATA in the indicator array and becomes an empty cell. A rowset of 1 is allowed and useful, because it separates the gain from binding columns from the gain of fetching several rows together.

A test should compare the output of the two modes byte for byte on a result with NULLs, embedded quotes, delimiters and multi-byte text. Its row count should not be a multiple of N, such as 250 rows with a rowset of 100, so that the short last block is covered. It should also check that a value longer than its bound cell makes the program fail, that a column without a usable size is refused by number, and that the malformed values of N are usage errors. The header comment and the usage text both have to mention the new option.

@@ -1,7 +1,9 @@
-// bench_odbc_loop CONNECT_STRING SQL [--delimiter comma|tab|pipe] [--output FILE] [--threaded]
+// bench_odbc_loop CONNECT_STRING SQL [--delimiter comma|tab|pipe] [--output FILE] [--rowset N]
+//                 [--threaded]
 // The reference for the fetch benchmark: the least work any program must do to turn a
-// result into the delimited text veltro exports. One statement; SQLFetch per row;
-// SQLGetData as SQL_C_CHAR per cell into one preallocated buffer; each cell formatted into a
+// result into the delimited text veltro exports. One statement; SQLFetch per row and
+// SQLGetData as SQL_C_CHAR per cell into one preallocated buffer, or with --rowset one
+// SQLFetch per N rows into bound columns; each cell formatted into a
 // preallocated arena that is written out in blocks of a megabyte. The bytes are veltro's:
 // a header row of column names, cells quoted (inner quotes doubled) when they hold the
 // delimiter, a double quote, CR or LF, NULL as nothing, rows ending in CR LF, an empty line
@@ -10,6 +12,9 @@
 // --threaded starts and joins one thread first: the same loop in a process that has had a
 // second thread, as every program with a worker thread has. glibc then takes each of the
 // drivers' mutexes with an atomic instruction instead of a plain store.
+// --rowset N binds every column as SQL_C_CHAR and fetches N rows at a time: the least work
+// where the driver has block fetches. It fails when a column has no usable display size, when
+// a value does not fit its bound cell, or when the driver will not fetch N rows at a time.
 // Reports the rows and bytes written on standard error; exits 0, 1 on a failure, 2 on usage.
 #include <fcntl.h>
 #include <sql.h>
@@ -19,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -219,18 +225,114 @@
     throw std::invalid_argument("--delimiter takes comma, tab or pipe");
 }
 
+SQLULEN rowsetNamed(const std::string& text) {
+    constexpr SQLULEN largest = 10000;
+    SQLULEN rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows == 0 || rows > largest) {
+        throw std::invalid_argument("--rowset takes a number from 1 to " +
+                                    std::to_string(largest));
+    }
+    return rows;
+}
+
+// Asks for rowsets of the given size. A driver may put another size in its place with only a
+// warning; the benchmark would then measure something else, so that is a failure.
+void requestRowset(SQLHSTMT stmt, SQLULEN rowset) {
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0),
+          SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+    SQLULEN granted = 0;
+    check(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr), SQL_HANDLE_STMT,
+          stmt, "SQLGetStmtAttr");
+    if (granted != rowset) {
+        throw std::runtime_error("the driver fetches " + std::to_string(granted) +
+                                 " rows at a time, not " + std::to_string(rowset));
+    }
+}
+
+// One column of a rowset: a cell of fixed width and an indicator for each row.
+struct BoundColumn {
+    SQLLEN width = 0;
+    std::vector<char> cells;
+    std::vector<SQLLEN> indicators;
+};
+
+// Fetches the whole result a rowset at a time and returns the number of rows. The statement
+// must not be fetched from afterwards: its bound buffers end with this function.
+long long fetchRowsets(SQLHSTMT stmt, SQLSMALLINT columns, SQLULEN rowset, Arena& arena) {
+    // Keeps a cell, at four bytes a character and a terminator, below 64 KiB.
+    constexpr SQLLEN longestDisplay = 16383;
+    std::vector<BoundColumn> bound(static_cast<std::size_t>(columns));
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+        SQLLEN display = 0;
+        check(SQLColAttribute(stmt, c, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display),
+              SQL_HANDLE_STMT, stmt, "SQLColAttribute");
+        if (display < 1 || display > longestDisplay) {
+            throw std::runtime_error("--rowset needs a display size from 1 to " +
+                                     std::to_string(longestDisplay) + "; column " +
+                                     std::to_string(c) + " has " + std::to_string(display));
+        }
+        BoundColumn& column = bound[c - 1];
+        // The display size counts characters, and one takes up to four bytes in UTF-8.
+        column.width = 4 * display + 1;
+        column.cells.resize(static_cast<std::size_t>(column.width) * rowset);
+        column.indicators.resize(rowset);
+        check(SQLBindCol(stmt, c, SQL_C_CHAR, column.cells.data(), column.width,
+                         column.indicators.data()),
+              SQL_HANDLE_STMT, stmt, "SQLBindCol");
+    }
+    SQLULEN fetched = 0;
+    std::vector<SQLUSMALLINT> statuses(rowset);
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
+          "SQLSetStmtAttr");
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_HANDLE_STMT,
+          stmt, "SQLSetStmtAttr");
+
+    long long rows = 0;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+        for (SQLULEN r = 0; r < fetched; ++r) {
+            // One bad row among good ones leaves SQLFetch itself a success with a warning.
+            if (statuses[r] == SQL_ROW_ERROR) {
+                check(SQL_ERROR, SQL_HANDLE_STMT, stmt, "SQLFetch");
+            }
+            for (std::size_t c = 0; c < bound.size(); ++c) {
+                const BoundColumn& column = bound[c];
+                const SQLLEN indicator = column.indicators[r];
+                if (indicator == SQL_NULL_DATA) {
+                    arena.cell(c, {});
+                    continue;
+                }
+                if (indicator == SQL_NO_TOTAL || indicator >= column.width) {
+                    throw std::runtime_error("a value of column " + std::to_string(c + 1) +
+                                             " is longer than its bound cell");
+                }
+                arena.cell(c, std::string_view(column.cells.data() +
+                                                   r * static_cast<std::size_t>(column.width),
+                                               static_cast<std::size_t>(indicator)));
+            }
+            arena.endRow();
+        }
+        rows += static_cast<long long>(fetched);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_odbc_loop CONNECT_STRING SQL [--delimiter "
-                             "comma|tab|pipe] [--output FILE] [--threaded]\n");
+                             "comma|tab|pipe] [--output FILE] [--rowset N] [--threaded]\n");
         return 2;
     }
     std::string connectString = argv[1];
     std::string sql = argv[2];
     char delimiter = '\t';
     const char* outputPath = nullptr;
+    SQLULEN rowset = 0; // 0: a row per SQLFetch, a cell per SQLGetData
     try {
         for (int i = 3; i < argc; ++i) {
             const std::string option = argv[i];
@@ -245,6 +347,8 @@
                 delimiter = delimiterNamed(argv[++i]);
             } else if (option == "--output") {
                 outputPath = argv[++i];
+            } else if (option == "--rowset") {
+                rowset = rowsetNamed(argv[++i]);
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
@@ -267,6 +371,10 @@
               SQL_HANDLE_DBC, dbc.get(), "SQLDriverConnect");
         Connected connected(dbc.get());
         Handle stmt(SQL_HANDLE_STMT, dbc.get());
+        if (rowset > 0) {
+            // Before the statement runs, so that the driver can plan its reads by it.
+            requestRowset(stmt.get(), rowset);
+        }
         check(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
               SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect");
 
@@ -303,8 +411,11 @@
         // A value longer than the buffer is gathered here, piece by piece.
         std::string longValue;
         long long rows = 0;
+        if (rowset > 0) {
+            rows = fetchRowsets(stmt.get(), columns, rowset, arena);
+        }
         SQLRETURN rc;
-        while ((rc = SQLFetch(stmt.get())) != SQL_NO_DATA) {
+        while (rowset == 0 && (rc = SQLFetch(stmt.get())) != SQL_NO_DATA) {
             check(rc, SQL_HANDLE_STMT, stmt.get(), "SQLFetch");
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 SQLLEN indicator = 0;
